The long-document test only checks for the number 30, the totals and the signature caption on the last sheet. A line lost or renumbered at a sheet break, or totals printed twice, could go unnoticed. It should confirm that the lines run from 1 to the end in order, and that totals and signatures print once.

The test for a document that continues on another sheet reads the last sheet and looks for "30 21-M01", "60 75.00" and "Manager Produksi" with `contains`. That shows the end of the document is there, but says little about how it got there. The comment claims that line numbers keep counting across sheets, yet only the number 30 backs it. `contains` also cannot tell one occurrence from two, so totals or signatures printed twice would still pass.

Suppose the numbers read back as 1 to 14 and then 16 to 30, because row 15 falls out at the sheet break. The present check still finds "30 21-M01" and passes. Comparing the complete list of numbers fails, because "15" is missing. In the same way, a text holding "60 75.00" twice satisfies `contains`, whereas a count gives 2 where 1 is expected.

I want to read the whole PDF with `pdfText` and collect the number in front of each machine code. Searching for "1 21-M01", "2 21-M01" and so on with `contains` is the tempting shortcut, but "1 21-M01" is also a substring of "11 21-M01" and "21 21-M01", so a missing first line would stay hidden. A regular expression that captures the full run of digits avoids this, and comparing lists also catches wrong order and repeats. `pdfText` already squeezes spaces and tabs to one space, so a single space in the pattern is enough. The machine code is escaped so that it is always matched literally.

The expected list comes from the row count of `lines`, so it follows the data if the document gets longer. I leave the number of sheets open, because where the sheet breaks fall is up to the layout and not the point here. The last-sheet checks stay, since they pin down where the final line, the totals and the signatures land, which a count over the whole document does not show. The program itself needs no change: the report model prints a summary band once, after the last row.

@@ -45,6 +45,17 @@
     // Only spaces and tabs are squeezed, not line breaks, so each expected string must sit on one
     // printed line while column gaps of any width still read as one space.
     return text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// The running numbers printed directly before `machine`, in reading order. The whole run of digits is
+// captured, so "11 21-M01" gives 11 and is not taken for line 1.
+QStringList lineNumbers(const QString &text, const QString &machine) {
+    QStringList numbers;
+    const QRegularExpression pattern(QStringLiteral("(\\d+) ") + QRegularExpression::escape(machine));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1));
+    return numbers;
 }
 
 // pdfinfo reports the size in points; 842 pts × 25.4 / 72 ≈ 297.0 mm. With no match an empty
@@ -330,6 +341,14 @@
     // just the column heads.
     EXPECT_FALSE(second.contains(QLatin1String("Telah diproduksi")));
     const QString last = pdfText(path, pages, pages);
+    // Over all sheets no line is lost, repeated or renumbered, and the totals and signatures print once.
+    const QString all = pdfText(path, 1, pages);
+    QStringList expectedNumbers;
+    for (int i = 1; i <= lines.rowCount(); ++i)
+        expectedNumbers.append(QString::number(i));
+    EXPECT_EQ(lineNumbers(all, QStringLiteral("21-M01")), expectedNumbers);
+    EXPECT_EQ(all.count(QStringLiteral("60 75.00")), 1);
+    EXPECT_EQ(all.count(QStringLiteral("Manager Produksi")), 1);
     // Line numbers keep counting across sheets, so the last line is numbered 30.
     EXPECT_TRUE(last.contains(QLatin1String("30 21-M01")));
     EXPECT_TRUE(last.contains(QLatin1String("60 75.00")));
